Pressing F5 before a tool window has any code always answers "请先生成代码，再预览效果！". That holds even right after an attempt that stopped at a failed check or did not reach the clipboard, so a user who has just tried to generate learns nothing new. When the last attempt failed, the answer should also repeat the reason and put the focus back on the input concerned, without emptying it. The preview button's tooltip should say that the last attempt failed, and whether a preview would show earlier code. Windows where nothing has failed keep today's message and tooltip.

The preview action asks one question when it starts: is m_lastCode empty. If it is, previewCode() shows "请先生成代码，再预览效果！" and returns. That sentence is right for a window that has just opened. It is misleading for a user who clicked the generating button a moment ago and was turned away, because it reads as if the attempt never took place.

There are two ways to reach that state. In the first, a check fails and showFailure() shows its message, but nothing about the failure is kept afterwards. In the second, present() has finished code, DeliverCode returns false, and present() returns before showGenerated() is called. The comment there says that such code does not become the preview's code, so m_lastCode keeps whatever it held before. In a window without earlier code, F5 then tells the user to generate code that was in fact generated and only failed to reach the clipboard.

The opposite case is quieter but also confusing. When an earlier generation succeeded and a later one fails, m_lastCode still holds the earlier code, and the preview opens with it. Nothing on the button tells the user that this code is older than the last attempt, since its tooltip is always "在店铺页面样式中查看生成的代码（F5）".

So the window has to remember why the last attempt gave no code until new code arrives. The right places to record that are showFailure() and the clipboard branch of present(), and the right place to forget it is showGenerated(). Recording only in present() would be too narrow: DropdownNavTool and DescriptionMoveTools call showFailure() and showGenerated() directly, and they should get the same answer from F5 as the tools that go through present().

For storage I use two dynamic properties on the window, one for the text and one for the objectName of the input. Private members would be the more usual choice, but they would change a header that the tool windows build on, for state that only this source file reads. Two constants hold the property names, and keepFailure() is the one function that writes them, so the text and the focus name always change together. The value is read through QVariant, so I include that header directly.

I considered letting previewCode() build a FailedCheck and pass it to showFailure(), but that would go wrong on the second press. showFailure() now records what it shows, so the combined sentence would itself become the stored reason and grow with each F5. It is simpler for previewCode() to show its own message and only read what is stored. Looking up the input by name is then needed in both functions, so inputNamed() does it, with the same rule as today that an empty name gives no input.

Take a window without code whose check fails with "请输入切片代码" and names the code box. Today F5 afterwards shows "请先生成代码，再预览效果！" and leaves the focus alone. With the change, the box reads "上次操作没有成功：", then "请输入切片代码", then a blank line and the same closing sentence, and the code box is revealed and focused. If the clipboard refuses the first code instead, the middle line is "代码没有复制到剪贴板" and no input is named, so the focus is not moved. In a fresh window the stored reason is empty, and the text, title and icon are exactly those of today.

The wording is deliberately neutral. A window may call showFailure() for a check that does not belong to a generation, so "上次操作没有成功" stays true where "上次生成没有成功" might not. It also fits failures that are not about an input, such as a remote template that cannot be fetched. The existing sentence stays at the end because it still tells the user what to do next.

Some checks set clearInput, which empties the input before it takes the focus. Repeating that on F5 would be harmful, because the user may already have typed a corrected value and pressed the key too early. The preview path therefore reveals and focuses the input but never clears it. The reason may describe a mistake that has since been corrected, which is why the sentence speaks of the last attempt and not of the present contents.

The tooltip follows the same stored reason. Without a failure it is today's text. After a failure with earlier code available it says "上次操作没有成功，预览的是此前生成的代码（F5）", and without code it says that there is nothing to preview yet and that F5 gives the reason. I leave the reason itself out of the tooltip, since it may be long or span several lines. I also do not put a message box in front of a preview that can open, because looking at the earlier code again is a legitimate use and an extra box would be in the way.

The button is made on demand, so it can come into being after a failure has been recorded. For that reason previewButton() also asks previewTip() for its text instead of using a fixed string. In the other places the tooltip is set only when m_previewButton exists, so a window without a preview button merely carries two properties that nobody reads. showGenerated() clears the failure before it sets the tooltip, which brings back the ordinary text together with the enabled button.

A test should fail a check in a window without code, trigger the preview twice, and expect the same combined message both times, with the focus on the named input and its text untouched. A second should make the clipboard refuse the code and look for the clipboard reason. A third should succeed, then fail, and check that the preview still shows the first code while the tooltip calls it earlier code; a further success should restore the ordinary tooltip. The untouched window deserves a test too, with its message compared in full.

@@ -22,10 +22,37 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvane {
 namespace {
+
+// The properties in which a window keeps why its last attempt gave no code, and the objectName of the input
+// concerned. Both are empty when nothing has failed since the last code.
+constexpr char FailureText[] = "lastFailureText";
+constexpr char FailureFocus[] = "lastFailureFocus";
+
+void keepFailure(QWidget *window, const QString &text, const QString &focus)
+{
+    window->setProperty(FailureText, text);
+    window->setProperty(FailureFocus, focus);
+}
+
+// The input of the window with this objectName; an empty name means there is no input to show.
+QWidget *inputNamed(const QWidget *window, const QString &name)
+{
+    return name.isEmpty() ? nullptr : window->findChild<QWidget *>(name);
+}
+
+// What the preview button says of itself: after a failure, that a preview shows earlier code or none at all.
+QString previewTip(const QWidget *window, bool hasCode)
+{
+    if (window->property(FailureText).toString().isEmpty())
+        return QStringLiteral("在店铺页面样式中查看生成的代码（F5）");
+    return hasCode ? QStringLiteral("上次操作没有成功，预览的是此前生成的代码（F5）")
+                   : QStringLiteral("上次操作没有成功，还没有可预览的代码（按 F5 查看原因）");
+}
 
 // The box layout, at any depth under layout, that holds widget itself and runs in the given direction.
 QBoxLayout *boxHolding(QLayout *layout, QWidget *widget, Qt::Orientation orientation)
@@ -172,7 +199,11 @@
 void ToolWindow::showFailure(const FailedCheck &failed)
 {
     // failed.focus is an objectName; an empty one means there is no input to show.
-    QWidget *input = failed.focus.isEmpty() ? nullptr : findChild<QWidget *>(failed.focus);
+    QWidget *input = inputNamed(this, failed.focus);
+    // Kept for previewCode(), which repeats the reason while there is no code.
+    keepFailure(this, failed.message.text, failed.focus);
+    if (m_previewButton)
+        m_previewButton->setToolTip(previewTip(this, !m_lastCode.isEmpty()));
     // Reveals the input before the message, for checks that want it in view while the message is
     // read.
     if (input && failed.revealBeforeMessage)
@@ -194,8 +225,13 @@
         return false;
     }
     // Code that did not reach the clipboard does not become the preview's code.
-    if (!DeliverCode(generation.code(), success))
+    if (!DeliverCode(generation.code(), success)) {
+        // DeliverCode has told the user; the reason is kept for previewCode(), and no input is at fault.
+        keepFailure(this, QStringLiteral("代码没有复制到剪贴板"), {});
+        if (m_previewButton)
+            m_previewButton->setToolTip(previewTip(this, !m_lastCode.isEmpty()));
         return false;
+    }
     showGenerated(generation.code());
     return true;
 }
@@ -203,9 +239,13 @@
 void ToolWindow::showGenerated(const QString &code)
 {
     m_lastCode = code;
+    // New code settles whatever failed before it.
+    keepFailure(this, {}, {});
     placePreviewButton();
-    if (m_previewButton)
+    if (m_previewButton) {
         m_previewButton->setEnabled(true);
+        m_previewButton->setToolTip(previewTip(this, true));
+    }
     // An open preview window reloads with the new code.
     if (m_preview)
         m_preview->showCode(m_lastCode);
@@ -216,8 +256,17 @@
 void ToolWindow::previewCode()
 {
     if (m_lastCode.isEmpty()) {
-        Services::messages().show(
-            {QStringLiteral("请先生成代码，再预览效果！"), QStringLiteral("提示！"), MessageIcon::Exclamation});
+        QString text = QStringLiteral("请先生成代码，再预览效果！");
+        // After a failed attempt the user is told again what stopped it.
+        const QString reason = property(FailureText).toString();
+        if (!reason.isEmpty())
+            text = QStringLiteral("上次操作没有成功：\n%1\n\n").arg(reason) + text;
+        Services::messages().show({text, QStringLiteral("提示！"), MessageIcon::Exclamation});
+        // The input is not emptied here, even when the check asked for it: it may hold a corrected value by now.
+        if (QWidget *input = inputNamed(this, property(FailureFocus).toString())) {
+            RevealControl(input);
+            input->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (!m_preview) {
@@ -240,7 +289,8 @@
         return nullptr;
     if (!m_previewButton) {
         m_previewButton = form::button("预览效果按钮", QStringLiteral("预览效果"));
-        m_previewButton->setToolTip(QStringLiteral("在店铺页面样式中查看生成的代码（F5）"));
+        // A button made after a failure says so from the start.
+        m_previewButton->setToolTip(previewTip(this, !m_lastCode.isEmpty()));
         // A button made after a generation starts out enabled.
         m_previewButton->setEnabled(!m_lastCode.isEmpty());
         connect(m_previewButton, &QPushButton::clicked, this, &ToolWindow::previewCode);
